Writing one image to a file repeats its preliminary work. The chunks are checked again when the image is described for the encoded-file cache, and once more when it is encoded, so a cache miss checks the same chunks three times. The test for whether an image may be cached also looks up its header twice. This makes it unclear which check actually guards the file. A file write should check the image once, before the file is created, and look the header up at most once. Stream writes and descriptions should still refuse what they refuse today, and the written bytes must stay the same.

The file write calls CheckBeforeWrite before it constructs the TFileStream, and that call is the one that matters: it is why a refused image leaves no file behind. The later steps reuse the public entry points, and each of those checks again for its own callers. WriteToStream starts with CheckBeforeWrite, and so does WriteDescription. That is right when someone calls them directly, but inside a file write it only repeats what has already been settled.

Counting the calls for one image makes this concrete. Take a list of three chunks: a header, the image data and the end chunk. On a cache miss, WriteToFile checks the list, WriteThroughCache calls WriteDescription, which checks it again, and then calls WriteToStream on the memory stream, which checks it a third time. That is nine calls to a chunk's CheckBeforeWrite where three are enough. A cache hit and the direct path each make six such calls.

I do not claim that this costs much time, since the individual checks are probably cheap next to deflating the data. The stronger reason is clarity. With three checks on one path, a reader cannot tell which of them the guarantee rests on, and someone could remove the early one in the belief that WriteToStream covers it. The image would still be refused, but an empty file would already have been created.

The repetition comes from the lack of a form of encoding and describing that assumes a checked image. The public functions combine two jobs, refusing a bad image and producing bytes, and the file write needs only the second job at those points. So I separate the two: EncodeChecked writes the signature and the chunks, DescribeChecked writes the settings and the chunk descriptions, and neither of them checks anything. WriteToStream and WriteDescription become a check followed by the matching function.

Both functions can be free functions in the unnamed namespace. EncodeChecked needs only the chunk list, and DescribeChecked can read every setting through the image's public accessors: DeflateLevel, RowFilterSet, InterlaceMode, IdatLimit, Deflater and Chunks. The class interface therefore stays as it is. I considered a flag that remembers that the image has been checked, but callers can change chunks and settings between two writes, so such a flag would need resetting in many places. Dropping the check from the public functions is not an option either, because the benchmark and the fuzzer call WriteToStream directly and must keep its refusals.

Checking, encoding and describing are also three copies of the same loop, each with its own test for an empty place in the list. The comment that explains the test sits in the checking loop and has to speak for the other two. As I am moving two of these loops anyway, I put the walk into one small template, ForEachChunk, which passes each chunk that is present to a callable by reference. A list holding a header, a null item and an end chunk gives two visits in list order, exactly as the present loops do.

The test for caching has a smaller form of the same problem. Cacheable calls HasHeader, which casts the first chunk to TChunkIHDR, and then HeaderChunk, which performs the same cast again and would raise if it failed. The first call exists only to keep the second from raising. With FindHeader, which returns a pointer or nullptr, Cacheable looks the header up once and returns false when there is none. HeaderChunk and HasHeader use the same function, so the rule for what counts as a header is written once.

The results of Cacheable do not move. With the cache switched off it returns false before any lookup, as the short-circuit does now. An empty list gives nullptr from ItemAt(0), the cast passes that through, and the image takes the direct path. For an image with a header the size test is the same expression, with its 64-bit product and its inclusive limit: 1024 × 1024 is cached and 1024 × 1025 is not. HeaderChunk still raises EPNGHeaderNotPresent with the same message.

The description must stay identical byte for byte, because the cache finds files by it. With level 7, filter set 2, no interlacing and a limit of 65535, the settings today are the letters P, N, G followed by 7, 2, 0 and then 0, 0, 255, 255. DescribeChecked builds the same ten bytes in the same order, then writes the compressor's address, then each chunk's description. The accessors return the members directly, so no value is converted on the way.

The encoded bytes are equally unaffected. EncodeChecked sends the eight signature bytes in one write and then calls WriteChunk on each chunk, which is what WriteToStream does after its check. On a miss the encoding still goes to the TMemoryStream first, so if a chunk raises halfway, the cache gains no entry and the target stream has received nothing. The cache still sees the same sequence of StartDescription, Find and Keep.

Skipping the later checks is safe only if nothing between the first check and the encoding turns a valid image into an invalid one. Creating the file does not touch the chunks. Describing them does call non-const chunk functions, and the header's WriteChunk is documented to keep a bit depth of 2 as 4. I expect the first check to refuse such an image already when it carries image data, because only 8-bit RGB can be encoded, but that is worth confirming in the chunk code.

One difference is noticeable in principle. A chunk class with its own CheckBeforeWrite is now asked once per file write instead of two or three times. A check should have no side effects, and the function is const, so I see no caller that could rightly depend on the count. Which error is raised first does not change, because the first pass over the list already decided that.

The risk of unchecked functions is that someone later calls one without checking. Keeping them in the unnamed namespace limits that to this source file, the names say what they assume, and the comments above them state the condition. I also reword the comment in WriteToFile, so that it says this check is the only one of a file write and that the later steps rely on it. That is the line a maintainer is most likely to move without knowing what depends on it.

A test can pin the new behaviour with a small TChunk subclass that counts its CheckBeforeWrite calls. One file write should give a count of 1 on the direct path, on a miss and on a hit, and one call each of WriteToStream and WriteDescription should also give 1. A subclass whose check raises should still leave no file behind, and should leave the stream empty when it is written or described directly. Comparing the file from a miss, the file from a hit and the output of WriteToStream for one image, with a null item in its list, covers the shared walk.

@@ -22,6 +22,44 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Calls visit with each chunk in list order. The list accepts null items; an empty place is
+// skipped here, for checking, encoding and describing alike.
+template <class Visit>
+void ForEachChunk(const TPNGList& chunks, Visit visit) {
+  for (int32_t i = 0; i < chunks.ItemCount(); ++i) {
+    if (TChunk* chunk = chunks.ItemAt(i)) visit(*chunk);
+  }
+}
+
+// The first chunk as the header, or nullptr when it is not one. An empty list yields nullptr,
+// which dynamic_cast passes through, so it counts just like a first chunk of another class.
+TChunkIHDR* FindHeader(const TPNGList& chunks) noexcept {
+  return dynamic_cast<TChunkIHDR*>(chunks.ItemAt(0));
+}
+
+// The next two functions check nothing: their caller must have run CheckBeforeWrite on the image.
+
+// Writes the whole file of a checked image: the signature, then its chunks.
+void EncodeChecked(const TPNGList& chunks, TStream& stream) {
+  stream.Write(kPngSignature, sizeof kPngSignature);
+  ForEachChunk(chunks, [&stream](TChunk& chunk) { chunk.WriteChunk(stream); });
+}
+
+// Writes the description of a checked image: its settings, then each chunk's description.
+void DescribeChecked(const TPNGObject& image, TStream& stream) {
+  // The compressor is named by its address: one instance serves a whole run, and its output is a
+  // function of the data and the level.
+  const auto deflater = reinterpret_cast<uintptr_t>(image.Deflater());
+  // The limit is split high byte first, so 65535 becomes 0, 0, 255, 255.
+  const int32_t idat_limit = image.IdatLimit();
+  const uint8_t settings[] = {'P', 'N', 'G', image.DeflateLevel(), image.RowFilterSet(), image.InterlaceMode(),
+                              static_cast<uint8_t>(idat_limit >> 24), static_cast<uint8_t>(idat_limit >> 16),
+                              static_cast<uint8_t>(idat_limit >> 8), static_cast<uint8_t>(idat_limit)};
+  stream.Write(settings, sizeof settings);
+  stream.Write(&deflater, sizeof deflater);
+  ForEachChunk(image.Chunks(), [&stream](TChunk& chunk) { chunk.WriteDescription(stream); });
+}
 
 }  // namespace
 
@@ -49,18 +87,12 @@
 }
 
 void TPNGObject::CheckBeforeWrite() const {
-  for (int32_t i = 0; i < chunks_.ItemCount(); ++i) {
-    // The list accepts null items, so an empty place is skipped here and in the writing loops.
-    if (const TChunk* chunk = chunks_.ItemAt(i)) chunk->CheckBeforeWrite();
-  }
+  ForEachChunk(chunks_, [](const TChunk& chunk) { chunk.CheckBeforeWrite(); });
 }
 
 void TPNGObject::WriteToStream(TStream& stream) {
   CheckBeforeWrite();
-  stream.Write(kPngSignature, sizeof kPngSignature);
-  for (int32_t i = 0; i < chunks_.ItemCount(); ++i) {
-    if (TChunk* chunk = chunks_.ItemAt(i)) chunk->WriteChunk(stream);
-  }
+  EncodeChecked(chunks_, stream);
 }
 
 void TPNGObject::WriteToFile(const std::string& file_name) {
@@ -68,14 +100,15 @@
 }
 
 void TPNGObject::WriteToFile(const OutputFolder& folder, const std::string& file_name) {
-  // Checked before the file is created, so a refused image leaves no file behind.
+  // The only check of a file write; encoding and describing below rely on it. It comes before the
+  // file is created, so a refused image leaves no file behind.
   CheckBeforeWrite();
   TFileStream stream(folder, file_name);
   TEncodedPngCache* cache = EncodedPngCache();
   if (cache != nullptr && Cacheable()) {
     WriteThroughCache(*cache, stream);
   } else {
-    WriteToStream(stream);
+    EncodeChecked(chunks_, stream);
   }
   // Closing flushes the last buffered bytes; its failures must reach the caller.
   stream.Close();
@@ -83,13 +116,13 @@
 
 void TPNGObject::WriteThroughCache(TEncodedPngCache& cache, TStream& stream) {
   const std::unique_ptr<TEncodedPngCache::TDescription> description = cache.StartDescription();
-  WriteDescription(*description);
+  DescribeChecked(*this, *description);
   TEncodedPngCache::File file = cache.Find(*description);
   if (!file) {
     // Encoding goes to memory first: if it raises, the cache gains no entry and the target stream
     // has received nothing.
     TMemoryStream encoded;
-    WriteToStream(encoded);
+    EncodeChecked(chunks_, encoded);
     std::vector<uint8_t> bytes = encoded.TakeBytes();
     bytes.shrink_to_fit();  // kept for the run: the stream's spare room would be kept with it
     file = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
@@ -101,40 +134,27 @@
 }
 
 bool TPNGObject::Cacheable() const {
-  // Testing for the header first keeps HeaderChunk from raising here; an image without one takes
-  // the direct path.
-  if (!uses_encoded_cache_ || !HasHeader()) return false;
-  const TChunkIHDR& header = HeaderChunk();
+  if (!uses_encoded_cache_) return false;
+  // An image without a header takes the direct path.
+  const TChunkIHDR* header = FindHeader(chunks_);
+  if (header == nullptr) return false;
   // The product is taken in 64 bits, as 65536 × 65536 would not fit in 32. The limit is inclusive:
   // 1024 × 1024 is cached, 1024 × 1025 is not.
-  return header.Width() > 0 && header.Height() > 0 &&
-         int64_t{header.Width()} * int64_t{header.Height()} <= kMaxCachedPixels;
+  return header->Width() > 0 && header->Height() > 0 &&
+         int64_t{header->Width()} * int64_t{header->Height()} <= kMaxCachedPixels;
 }
 
 void TPNGObject::WriteDescription(TStream& stream) {
   CheckBeforeWrite();
-  // The compressor is named by its address: one instance serves a whole run, and its output is a
-  // function of the data and the level.
-  const auto deflater = reinterpret_cast<uintptr_t>(deflater_);
-  // The limit is split high byte first, so 65535 becomes 0, 0, 255, 255.
-  const uint8_t settings[] = {'P', 'N', 'G', deflate_level_, row_filter_set_, interlace_mode_,
-                              static_cast<uint8_t>(idat_limit_ >> 24), static_cast<uint8_t>(idat_limit_ >> 16),
-                              static_cast<uint8_t>(idat_limit_ >> 8), static_cast<uint8_t>(idat_limit_)};
-  stream.Write(settings, sizeof settings);
-  stream.Write(&deflater, sizeof deflater);
-  for (int32_t i = 0; i < chunks_.ItemCount(); ++i) {
-    if (TChunk* chunk = chunks_.ItemAt(i)) chunk->WriteDescription(stream);
-  }
+  DescribeChecked(*this, stream);
 }
 
 TChunkIHDR& TPNGObject::HeaderChunk() const {
-  // An empty list yields nullptr, which dynamic_cast passes through, so it fails just like a first
-  // chunk of another class.
-  auto* header = dynamic_cast<TChunkIHDR*>(chunks_.ItemAt(0));
+  TChunkIHDR* header = FindHeader(chunks_);
   if (header == nullptr) RaiseImageError<EPNGHeaderNotPresent>(kPngHeaderNotPresentMessage);
   return *header;
 }
 
-bool TPNGObject::HasHeader() const noexcept { return dynamic_cast<TChunkIHDR*>(chunks_.ItemAt(0)) != nullptr; }
+bool TPNGObject::HasHeader() const noexcept { return FindHeader(chunks_) != nullptr; }
 
 }  // namespace skinslice
